`write_points` puts every measured point of a scan into the file, including background and stray reflections far from the part. To leave them out, a caller has to blank x, z and any 2-D y in NumPy first, which copies whole scans that may be memory-mapped.

Add optional `z_min` and `z_max` arguments, usable alone or together. A point whose z lies outside them should be written as a missing point, and a z equal to a limit should stay. Raise `ValueError` for a limit that is NaN or a `z_min` above `z_max`. Calls without limits must behave as today, and the caller's arrays must stay unmodified.

At present `writePoints` takes ten arguments, from `path` to `overwrite`, and none of them restricts which measured points are written. `PointArrays` is built from `x`, `z`, `y` and `intensity` alone, and `Rows` hands the writer whatever z the array holds. A stray reflection at a z of 7.5 therefore goes into the file next to a part that ends at 0.1.

A caller can do the work beforehand, but badly. The arrays may be a `numpy.memmap`, and the header comment says that the rows are written block by block, so a scan need not be in memory as a whole. Blanking outliers in NumPy gives that up, since it needs full copies of x, z and any 2-D y. The limits belong where a block is assembled, because there only one block has to be copied.

What should happen to a point outside the limits follows from `PointRows`, whose contract is that missing points are NaN in all three coordinates. If I turn such a point into a missing one, each format already has a rule for it: LAS and text have no place for missing points, PLY and PCD can keep or omit them, and a grid keeps the cell. Removing points myself would break the row and column layout that grids and meshes depend on, so I rule that out. The limits then need no format check of their own.

I can't write NaN through the pointers that `Rows` gets. `withoutGaps` returns the rows where they lie or a copy in `room`, so `rows.z` may point straight into the caller's array. `limitRows` therefore fills separate buffers, `limitedX_`, `limitedY_` and `limitedZ_`, and redirects the pointers to them. They are reused for every block like the other scratch buffers, so the rule that a `PointRows` is only good until the next call of `Rows` still holds. Without limits `limitRows` isn't called, and the pointers stay as they are now.

Order matters inside `limitRows`. All three coordinates are judged by the unmodified z, so z is replaced last. `isWithin` returns false for a NaN z, which also makes x and a 2-D y NaN at points that were missing already. That agrees with the contract, and it happens only when a limit is given. Intensity is left alone: it has no NaN in its 8-bit and 16-bit types.

The present `if (y_)` branch in `Rows` reads the 2-D y and returns at once. I split it so that y is read first, the limits are applied next, and the early return follows. When there is no 2-D y, `rows.y` is still null at that point and `limitRows` skips it. The code after the return makes y from row positions and probably gives NaN where `rows.z` is NaN. I have to check that, because it has to read the limited z and not the original one.

The comparison needs care because z is float32 while Python passes doubles. The float32 nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. Compared in double, `z_max=0.1` would drop a z that the user stored as 0.1, although a z equal to the limit should stay. `limitOf` therefore rounds each limit to float32 before it is used. A limit beyond the largest float32 value, such as 1e39, becomes infinity of the same sign, since casting it directly isn't defined by the language. No finite z is misjudged by that.

Take x of 1, 2, 3 and z of 0.05, 0.1, 7.5 in one row, with a 2-D y of 4, 4, 4. Today all three points reach the writer unchanged, and there is no way to ask for anything else. With `z_max=0.1` the writer gets x of 1, 2, NaN, z of 0.05, 0.1, NaN and y of 4, 4, NaN. With `z_min=0.08` as well, the first point also becomes NaN in all three, and only the middle one remains.

A `z_min` of 5 with a `z_max` of 2 can only be a mistake, probably swapped values, so `takeLimits` raises `ValueError` for it instead of producing a file without measurements. It compares the doubles as they were given, before rounding. Equal limits are allowed and keep the points at just that height. NaN is refused by name, because each comparison with it is false and the limit would silently discard everything. These checks come after those of the arrays, so errors about the arrays still take precedence.

I prefer two optional numbers to a pair. `mesh` is already a `std::optional<double>`, so the same conversion serves here, and a one-sided limit needs no infinity as a placeholder. On the binding, pybind11 wants either no argument annotations or one for each argument, so defaults for the two new ones mean naming the other ten too. Positional calls with ten arguments remain valid. A visible side effect is that the function now accepts keywords and shows these names in its signature. A Python wrapper, if there is one around this function, probably has to pass the limits on separately.

The extra cost is bounded. A block is about `kWrittenPerBlock` samples, which is 2^20, so the three buffers take roughly 12 MB together unless a single row is longer than that. The loops touch no Python object, which is necessary because `forEachBlock` runs its body without the GIL.

Tests should write an NPY with limits and compare it with an array blanked in NumPy, for no y, a 1-D y and a 2-D y. They should pin that a float32 z of 0.1 survives `z_max=0.1`, that each limit works alone, that a CSV omits the points outside, and that the input arrays are unchanged afterwards. NaN and reversed limits should raise `ValueError`, and a call with the ten present arguments should give the same bytes as before. A scan that lies wholly outside its limits deserves a case too, since I expect it to act like a scan in which every point is missing.

@@ -3,6 +3,8 @@
  * follows the ending of the path. writePoints first checks that the format has room for what is
  * asked (pointFormat), then PointArrays checks the arrays. A PointWriter then takes the rows block
  * by block, each block prepared and then written, and is finished before the file is committed.
+ * With z_min or z_max, a point whose z lies outside them is written as a missing point; this is
+ * done in copies of the rows, so that the arrays of the caller stay as they are.
  * PointArrays keeps scratch buffers that it reuses for every block, so a PointRows it returns is
  * only good until the next call of Rows.
  */
@@ -30,8 +32,9 @@
 class PointArrays {
  public:
   // x and z must be float32, and z must have the size of x; intensity takes any type of
-  // kIntensities and must also match x.
-  PointArrays(py::handle x, py::handle z, const py::object& y, const py::object& intensity)
+  // kIntensities and must also match x. Points with a z below zMin or above zMax become missing.
+  PointArrays(py::handle x, py::handle z, const py::object& y, const py::object& intensity,
+              const std::optional<double>& zMin, const std::optional<double>& zMax)
       : x_(readProfiles(x, "x", oneOf({cmnalg::IMAGE_TYPE_FLOAT32}))),
         z_(readProfiles(z, "z", oneOf({cmnalg::IMAGE_TYPE_FLOAT32}))) {
     requireCells(x_);
@@ -41,6 +44,7 @@
       intensity_ = readProfiles(intensity, "intensity", kIntensities);
       requireSize(*intensity_, x_);
     }
+    takeLimits(zMin, zMax);
   }
 
   const Profiles& X() const { return x_; }
@@ -58,10 +62,10 @@
     rows.x = static_cast<const float*>(withoutGaps(x_, first, count, roomX_));
     rows.z = static_cast<const float*>(withoutGaps(z_, first, count, roomZ_));
     if (intensity_) rows.intensity = withoutGaps(*intensity_, first, count, roomIntensity_);
-    if (y_) {
-      rows.y = static_cast<const float*>(withoutGaps(*y_, first, count, roomY_));
-      return rows;
-    }
+    if (y_) rows.y = static_cast<const float*>(withoutGaps(*y_, first, count, roomY_));
+    // Before y is made from positions, which goes by the z that is left.
+    if (zMin_ || zMax_) limitRows(rows);
+    if (y_) return rows;
     // Without a 2-D y, each point's y is the position of its row. With lines_ null, row 5 gives
     // 5.0; with a 1-D y it gives lines_[5].
     const auto columns = static_cast<std::size_t>(x_.columns);
@@ -98,8 +102,49 @@
     }
   }
 
+  void takeLimits(const std::optional<double>& zMin, const std::optional<double>& zMax) {
+    if (zMin) zMin_ = limitOf(*zMin, "z_min");
+    if (zMax) zMax_ = limitOf(*zMax, "z_max");
+    if (zMin && zMax && *zMin > *zMax) throw py::value_error("z_min is above z_max");
+  }
+
+  // z is float32, so a limit is rounded to float32 too: a z stored as 0.1 is slightly more than the
+  // double 0.1, and yet a z_max of 0.1 has to keep it.
+  static float limitOf(double limit, const char* name) {
+    if (std::isnan(limit)) throw py::value_error(std::string(name) + " must not be NaN");
+    // No float32 is as large as 1e39, so such a limit acts as infinity.
+    if (std::abs(limit) > std::numeric_limits<float>::max()) {
+      const float infinity = std::numeric_limits<float>::infinity();
+      return limit < 0 ? -infinity : infinity;
+    }
+    return static_cast<float>(limit);
+  }
+
+  bool isWithin(float z) const {
+    return !std::isnan(z) && (!zMin_ || z >= *zMin_) && (!zMax_ || z <= *zMax_);
+  }
+
+  /// Makes the points outside the limits missing in all their coordinates.
+  void limitRows(io::PointRows& rows) {
+    rows.x = limited(rows.x, rows, limitedX_);
+    if (rows.y != nullptr) rows.y = limited(rows.y, rows, limitedY_);
+    rows.z = limited(rows.z, rows, limitedZ_);  // last, since all three go by the z of the array
+  }
+
+  // A copy in `room`, since the values may lie in an array of the caller.
+  const float* limited(const float* values, const io::PointRows& rows,
+                       std::vector<float>& room) const {
+    room.resize(static_cast<std::size_t>(x_.columns) * static_cast<std::size_t>(rows.count));
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      room[i] = isWithin(rows.z[i]) ? values[i] : std::numeric_limits<float>::quiet_NaN();
+    }
+    return room.data();
+  }
+
   Profiles x_, z_;
   std::optional<Profiles> y_, intensity_;
+  std::optional<float> zMin_, zMax_;  // both belong to what is kept
+  std::vector<float> limitedX_, limitedY_, limitedZ_;
   const double* lines_ = nullptr;  // a position a row
   std::vector<char> roomX_, roomY_, roomZ_, roomIntensity_;
   std::vector<float> positions_;
@@ -126,10 +171,11 @@
 
 void writePoints(const std::string& path, py::handle x, py::handle z, const py::object& y,
                  const py::object& intensity, bool aligned, bool dropMissing,
-                 const std::optional<double>& mesh, const std::string& unit, bool overwrite) {
+                 const std::optional<double>& mesh, const std::string& unit, bool overwrite,
+                 const std::optional<double>& zMin, const std::optional<double>& zMax) {
   const io::PointFormat format =
       pointFormat(path, !intensity.is_none(), dropMissing, mesh.has_value());
-  PointArrays arrays(x, z, y, intensity);
+  PointArrays arrays(x, z, y, intensity, zMin, zMax);
   io::PointDescription points;
   points.columns = static_cast<int>(arrays.X().columns);
   points.rows = static_cast<int>(arrays.X().rows);
@@ -166,6 +212,12 @@
 
 }  // namespace
 
-void bindPointFiles(py::module_& module) { module.def("write_points", &writePoints); }
+void bindPointFiles(py::module_& module) {
+  // Defaults for the limits need a name for every argument.
+  module.def("write_points", &writePoints, py::arg("path"), py::arg("x"), py::arg("z"),
+             py::arg("y"), py::arg("intensity"), py::arg("aligned"), py::arg("drop_missing"),
+             py::arg("mesh"), py::arg("unit"), py::arg("overwrite"),
+             py::arg("z_min") = py::none(), py::arg("z_max") = py::none());
+}
 
 }  // namespace planex_python
